When a generated document fails to load in the Photoshop decoding benchmark, the reader's exception escapes and ends the whole run, so the remaining benchmarks never report. The generator also accepts dimensions it cannot represent: rows that are not whole bytes, run-length rows too long for their 16-bit count, and documents without samples.

A document that cannot be made, fails to load or decodes to the wrong size should show up as an error of that one benchmark, with a message saying what went wrong, and the others should still run. Timings of good documents should keep their meaning.

The weak point is `Decode`. It calls `G.LoadFromStream(S)` inside the measuring loop with nothing around it, and the readers report damage by throwing. An exception there leaves `Decode`, then the benchmark function, then the benchmark library, which does not expect one. The process ends, the benchmarks registered later produce no figures, and the output depends on what the runtime prints for an uncaught exception.

The library already has a channel for this, `State.SkipWithError`. It marks the current benchmark as failed, prints the given text beside its name and lets the run continue. I therefore catch inside `Decode` and pass the failure on through that call, rather than print to the error stream myself or wrap the whole program. A wrapper further out could explain the failure, but it could not resume with the next benchmark.

The `try` goes around the loop and not inside it. An exception then leaves the loop for good, so no further iterations run on a document that has already failed, and no `break` has to be remembered. `SkipWithError` also stops the timer if it is still running, so leaving the loop halfway is safe. `SetItemsProcessed` stays at the end of the `try` block and is reached only after a complete loop, so a failed benchmark gets no throughput figure.

There are two handlers. The framework's `Exception` carries a kind as well as a text, and the kind matters: `EReadError` means the data ended early, while `EInvalidGraphic` points at the header. I put `ClassName()` in front of `Message()`. For a load that raises the default `EReadError`, the exception escapes today; with the handler, the benchmark reports "EReadError: Stream read error". The second handler takes any other `std::exception`, such as a failed allocation or the errors thrown in this file, and reports `what()`. The framework's handler must come first, because `Exception` derives from `std::exception`.

A load can also go wrong without throwing. `Decode` receives only a pixel count and never compares it with the result, so a bitmap of another size would still be credited with the full number of pixels. I pass the width and the height instead and compare them with `G.Width()` and `G.Height()` after each load. If a 2048 x 2048 document came out as 1024 x 1024, the present code would report four times the true throughput. The new code reports "Decoded 1024 x 1024 pixels instead of 2048 x 2048".

That comparison sits inside the timed loop because `G` lives only there. It costs two integer comparisons against the decoding of about four million pixels, so I accept it. A separate verifying decode before the loop would keep the loop untouched, but it would warm the allocator and the caches and so change the measuring conditions. The items figure stays the same: the iteration count times 2048 times 2048 equals what the single `Pixels` argument gives now.

Catching inside `Decode` does not cover the making of the document. Each benchmark function builds its `static const Bytes File` before it calls `Decode`, so an exception from `MakeDocument` would still escape. I therefore hand `Decode` a function that returns the document, and `Decode` calls it inside the `try` block but before the loop. The static moves into a lambda in each benchmark. It is still built once and reused when the library calls the benchmark again with more iterations, and building it stays outside the timed part. If building throws, the static remains uninitialised and a later call simply tries again.

Once errors from `MakeDocument` have somewhere to go, it can refuse arguments it now mangles. The first case is `std::size_t(W) * Depth / 8`, which rounds down. With `W` = 2047 and `Depth` = 1 the product is 2047 bits, so `RowBytes` becomes 255 and seven pixels of each row are lost without notice. The reader would probably fail later with a complaint about the stream, far from the cause. The new code throws "Rows of 2047 bits do not end on a whole byte". Rounding up would be possible, but no benchmark here uses such a width, and a clear refusal is enough.

The second case is a document without samples. A width of -1 converted to `std::size_t` makes `RowBytes` an enormous number, and zero channels leave the channel loop with nothing to produce. One check in front of the row size covers width, height, channels and depth, and its message repeats all four values so that the wrong one can be seen at once.

The third case is the PackBits count. Each row's size goes through `Put16`, although nothing ensures that it fits in 16 bits. A row of 70000 packed bytes would be recorded as 4464, and every row after it would then be read from the wrong place. The new check throws "PackBits row of 70000 bytes does not fit its 16-bit count". I test the actual packed size rather than limit the width beforehand, because the packed size depends on how the row splits into runs and literals. A row of exactly 65535 bytes still passes.

One consequence deserves attention. A failing load now ends the process abnormally, whereas afterwards the program finishes its run and shows the failure in the results. A script that relies only on the exit status should probably look for the error entry as well; whether such a script exists has to be checked.

The three existing documents are 2048 x 2048 with 8 or 16 bits per sample, so their rows are whole bytes and none of the new checks on dimensions affects them. To pin the behaviour down, I would temporarily change one benchmark's width argument to `Decode` and confirm that it alone reports an error while the other two still give timings. Calling `MakeDocument` with a depth of 1 and a width of 2047 should then show the row message in the same way.

@@ -1,8 +1,12 @@
 // Decoding speed of Photoshop documents (raw and run-length RGB, 16-bit gray), generated in memory.
 #include "graphics/readers/Psd.h"
+#include "platform/Exceptions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pictoria;
@@ -39,8 +43,15 @@
   Put32(B, 0);
   Put32(B, 0);
   Put16(B, PackBits ? 1 : 0);
+  if (W <= 0 || H <= 0 || Channels == 0 || Depth == 0)
+    throw std::invalid_argument("Document of " + std::to_string(W) + " x " + std::to_string(H) + " with " +
+                                std::to_string(Channels) + " channels of " + std::to_string(Depth) +
+                                " bits holds no samples");
   // Depth in bits, so 16-bit gray at 2048 wide gives 4096 bytes per row.
-  const std::size_t RowBytes = std::size_t(W) * Depth / 8;
+  const std::size_t RowBits = std::size_t(W) * Depth;
+  if (RowBits % 8 != 0)
+    throw std::invalid_argument("Rows of " + std::to_string(RowBits) + " bits do not end on a whole byte");
+  const std::size_t RowBytes = RowBits / 8;
   std::vector<Bytes> Rows;
   // Rows are produced channel by channel, matching the planar order of the data.
   for (int c = 0; c < Channels; ++c)
@@ -70,40 +81,66 @@
     }
   // With PackBits, a 16-bit byte count for every row of every channel comes before any row data.
   if (PackBits)
-    for (const Bytes& R : Rows)
+    for (const Bytes& R : Rows) {
+      if (R.size() > 0xFFFF)
+        throw std::length_error("PackBits row of " + std::to_string(R.size()) +
+                                " bytes does not fit its 16-bit count");
       Put16(B, std::uint32_t(R.size()));
+    }
   for (const Bytes& R : Rows)
     B.insert(B.end(), R.begin(), R.end());
   return B;
 }
 
-void Decode(benchmark::State& State, const Bytes& File, int Pixels) {
-  for (auto _ : State) {
-    TMemoryStream S(File);
-    TPSDGraphic G;
-    G.LoadFromStream(S);
-    benchmark::DoNotOptimize(G.ScanLine(0));
+// Times the decoding of the W x H document GetFile returns. A document that cannot be made or decoded,
+// or that decodes to another size, is reported as this benchmark's error; the others still run.
+void Decode(benchmark::State& State, const Bytes& (*GetFile)(), int W, int H) {
+  try {
+    const Bytes& File = GetFile();
+    for (auto _ : State) {
+      TMemoryStream S(File);
+      TPSDGraphic G;
+      G.LoadFromStream(S);
+      if (G.Width() != W || G.Height() != H)
+        throw std::runtime_error("Decoded " + std::to_string(G.Width()) + " x " +
+                                 std::to_string(G.Height()) + " pixels instead of " + std::to_string(W) +
+                                 " x " + std::to_string(H));
+      benchmark::DoNotOptimize(G.ScanLine(0));
+    }
+    State.SetItemsProcessed(State.iterations() * W * H);
+  } catch (const Exception& E) {
+    State.SkipWithError((std::string(E.ClassName()) + ": " + E.Message()).c_str());
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
-  State.SetItemsProcessed(State.iterations() * Pixels);
 }
 
 void BM_PsdRgbRaw2048(benchmark::State& State) {
   // Mode 3, three channels, 8-bit, raw rows.
-  static const Bytes File = MakeDocument(3, 3, 8, 2048, 2048, false);
-  Decode(State, File, 2048 * 2048);
+  const auto GetFile = []() -> const Bytes& {
+    static const Bytes File = MakeDocument(3, 3, 8, 2048, 2048, false);
+    return File;
+  };
+  Decode(State, GetFile, 2048, 2048);
 }
 BENCHMARK(BM_PsdRgbRaw2048)->Unit(benchmark::kMillisecond);
 
 void BM_PsdRgbaPackBits2048(benchmark::State& State) {
-  static const Bytes File = MakeDocument(3, 4, 8, 2048, 2048, true);
-  Decode(State, File, 2048 * 2048);
+  const auto GetFile = []() -> const Bytes& {
+    static const Bytes File = MakeDocument(3, 4, 8, 2048, 2048, true);
+    return File;
+  };
+  Decode(State, GetFile, 2048, 2048);
 }
 BENCHMARK(BM_PsdRgbaPackBits2048)->Unit(benchmark::kMillisecond);
 
 void BM_PsdGray16PackBits2048(benchmark::State& State) {
   // Mode 1 with one 16-bit channel; each row is 4096 bytes in 64 pieces.
-  static const Bytes File = MakeDocument(1, 1, 16, 2048, 2048, true);
-  Decode(State, File, 2048 * 2048);
+  const auto GetFile = []() -> const Bytes& {
+    static const Bytes File = MakeDocument(1, 1, 16, 2048, 2048, true);
+    return File;
+  };
+  Decode(State, GetFile, 2048, 2048);
 }
 BENCHMARK(BM_PsdGray16PackBits2048)->Unit(benchmark::kMillisecond);
 
